A segment item can carry both a title and an image, but the segmented control then measures and draws only the image. The title appears nowhere on screen, although accessibleTexts still reports it. Such a segment should show the image with its title to the right, centred together, and the control's fitting size should allow for both. Where a segment is too narrow for a readable part of the title, the image should stand alone. A disabled segment should also fade its image as it already fades its title, so that the two parts match. Segments with only a title keep their look.

The constructor copies both item.title and item.image into a segment, so a segment built from an item with both really holds both. The comment there states the present rule: measuring and drawing take the image. SegmentItem has public title and image fields, so a caller can construct an item from a title and then assign its image. Nothing rejects that item, and the title is simply never drawn.

The two places that decide this are sizeThatFits and drawRect. In sizeThatFits, the content width is s.image->size().width when there is an image, and the measured title only otherwise. In drawRect, the title sits in an else branch behind if (s.image). Meanwhile accessibleTexts pushes every title that is not empty, without looking at the image, so for such a segment it reports a text that the screen does not show.

There are two ways to remove that mismatch: drop the title when an image is present, or draw both. Dropping it would discard information that the caller supplied on purpose. Drawing both gives the combination a useful meaning and needs no new public interface, because the item already carries everything. I choose to draw both, with the image first and the title to its right.

Measuring and drawing must agree on what a segment contains, so I put the widths into small helpers next to segmentFont. contentWidth adds up the image, a gap of 4 points and the full title, and leaves the gap out when one of the two is missing. titleRoom gives the width available to the title when drawing. The helpers take the image and the title separately rather than a Segment, because Segment is a private type of the class and a function in the unnamed namespace cannot name it.

Take two shared segments, each with an image 20 points wide and a title that measures 40. Today the content is 20, the padding makes it 40, and the control asks for a total width of 80. With the new measurement the content is 20 + 4 + 40 = 64, each segment gets 84, and the total is 168. An image without a title still measures as the image alone, and a title without an image still measures as the title alone, so their fitting sizes do not move.

In a segment 84 points wide that starts at x = 0, the present code draws the image at 42 - 10 = 32 and stops there. The new code centres image, gap and title as one block of 64, so the image starts at 10 and the title at 34, ending at 74. Both are centred vertically on their own heights, as before. When only one part is drawn, the other width and the gap are 0, so the starting x is the same midX() minus half the width that the present code computes.

Narrow segments need a decision, because a caller can fix a segment's width or shrink the control. The title keeps the existing margin of 2 points on each side, and an image takes its own width and the gap out of the rest. In a segment of 60 with the same 20-point image, titleRoom is 60 - 4 - 24 = 32, so the 40-point title is cut at the tail to at most 32. The cut title is measured with the same width and mode as the drawing, so the block stays centred on what is actually drawn.

Below some width, a cut title is little more than an ellipsis squeezed against the image. I therefore require 20 points for a title that has to be cut, or its full width if that is smaller. In a segment of 40 the room is 12, so the 40-point title is left out and the image is centred alone at x = 10, exactly as it is today. A title of 10 points still fits in that room and is drawn. This rule applies only beside an image: a segment with just a title goes on drawing it in r.width() - 4, whatever that comes to, because it has nothing else to show.

A title left out for lack of room remains in accessibleTexts. It still names the segment, and making the reported texts depend on the current width would be surprising for anything that finds a segment by its title. I add a comment there, because the loop alone would not reveal that this is deliberate.

The fading also has to be settled. drawRect computes alpha as 1 for an enabled segment in an enabled control and 0.4 otherwise, but uses it only for the title colour. Placing a full-strength image beside a faded title would make a disabled segment look half enabled. Graphics::drawImage already accepts an alpha whose default is 1, so I pass the same value to it. This also changes disabled segments that have an image alone, which is a visible difference but brings them in line with titles. Enabled images get 1 and look as they do now.

Another option would be to stack the title under the image. The bar style is only 30 points high, which leaves little space for an icon and a 13-point title one above the other, and a larger height could disturb existing pages. Placing them side by side leaves the returned height alone. The segment rectangles themselves come from rectForSegmentAtIndex, which I do not need to touch, so hit testing should continue to match what is drawn.

A test should build an item with both parts and check that the fitting width is larger than for the image alone by the title's width plus 4, allowing for the std::ceil on the total. A drawing test can use a solid image to see it move left of the centre in a wide segment and return to the centre in one too narrow for the title. It should also compare the image's pixels in an enabled and a disabled segment, and confirm that accessibleTexts still contains the title when it is left out.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of titles or images with at most one selected, by touch or by code.
+ * Shows a row of segments, each with a title, an image or both, and at most one of them selected,
+ * by touch or by code.
  * rectForSegmentAtIndex works out the layout from the current bounds on each call, and drawing and
  * hit testing both use it, so a touch lands on the segment seen there. Touches change selected_
  * and send ValueChanged, while the setters change state and redraw without sending it. Code that
@@ -18,21 +19,47 @@
 constexpr double kHeight = 44;
 constexpr double kBarHeight = 30;
 constexpr double kPadding = 10;
+// Between the image and the title of a segment that has both.
+constexpr double kImageGap = 4;
+// A title that has to be cut needs this much room beside an image; with less, there would be
+// little to see but the ellipsis.
+constexpr double kMinCutTitleWidth = 20;
 const Font& segmentFont() {
     static const Font f = Font::boldSystemFontOfSize(13);
     return f;
 }
+// The width of the image and the whole title side by side, or of the one that is there.
+double contentWidth(const std::shared_ptr<Image>& image, const std::string& title) {
+    double w = image ? image->size().width : 0;
+    if (title.empty()) return w;
+    if (image) w += kImageGap;
+    return w + textmetrics::sizeWithFont(title, segmentFont()).width;
+}
+// What a segment of this width leaves for its title; the 4 leaves 2 points on each side.
+double titleRoom(const std::shared_ptr<Image>& image, double width) {
+    return width - 4 - (image ? image->size().width + kImageGap : 0);
+}
+// Whether the title is drawn. Without an image it always is; beside one it gives way when the
+// segment is too narrow for it.
+bool showsTitle(const std::shared_ptr<Image>& image, const std::string& title, double width) {
+    if (title.empty()) return false;
+    if (!image) return true;
+    double full = textmetrics::sizeWithFont(title, segmentFont()).width;
+    return titleRoom(image, width) >= std::min(full, kMinCutTitleWidth);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<SegmentItem>& items) {
-    // An item may bring both a title and an image; measuring and drawing then take the image. The
-    // frame is set after this loop because sizeThatFits reads segments_.
+    // An item may bring both a title and an image; measuring and drawing then put the title to the
+    // right of the image. The frame is set after this loop because sizeThatFits reads segments_.
     for (const auto& item : items) segments_.push_back({item.title, item.image});
     setOpaque(false);
     setFrame(Rect({0, 0}, sizeThatFits({})));
 }
 
 std::vector<std::string> SegmentedControl::accessibleTexts() const {
+    // A title left out of the drawing for want of room beside its image is reported all the same:
+    // it still names the segment.
     std::vector<std::string> texts;
     for (const auto& s : segments_)
         if (!s.title.empty()) texts.push_back(s.title);
@@ -170,8 +197,7 @@
 Size SegmentedControl::sizeThatFits(Size) const {
     double w = 0;
     for (const auto& s : segments_) {
-        double content = s.image ? s.image->size().width
-                                 : textmetrics::sizeWithFont(s.title, segmentFont()).width;
+        double content = contentWidth(s.image, s.title);
         // The widest content sets one width for all the shared segments: contents of 40 and 60
         // give 60 + 20 = 80 each, 160 in all.
         w = std::max(w, content + 2 * kPadding);
@@ -245,19 +271,24 @@
             g.fillRect({r.x(), r.y(), 1, r.height()});
         }
         double alpha = s.enabled && isEnabled() ? 1 : 0.4;
-        if (s.image) {
-            Size is = s.image->size();
-            g.drawImage(*s.image,
-                        {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
-        } else if (!s.title.empty()) {
-            // Measured with the same width and truncation as the drawing below, so a shortened
-            // title is still centred; the 4 leaves 2 points on each side.
-            Size ts = textmetrics::sizeWithFont_forWidth(s.title, segmentFont(), r.width() - 4,
-                                                         LineBreakMode::TruncateTail);
+        bool titled = showsTitle(s.image, s.title, r.width());
+        double room = titleRoom(s.image, r.width());
+        Size is = s.image ? s.image->size() : Size{};
+        // Measured with the same width and truncation as the drawing below, so a shortened title
+        // is still centred.
+        Size ts = titled ? textmetrics::sizeWithFont_forWidth(s.title, segmentFont(), room,
+                                                              LineBreakMode::TruncateTail)
+                         : Size{};
+        // Image, gap and title are centred as one; whatever is not drawn counts as 0.
+        double gap = s.image && titled ? kImageGap : 0;
+        double x = r.midX() - (is.width + gap + ts.width) / 2;
+        if (s.image)
+            g.drawImage(*s.image, {x, r.midY() - is.height / 2, is.width, is.height}, alpha);
+        if (titled) {
             bool light = on || style_ == SegmentedControlStyle::Bar;
             g.setFillColor((light ? Color::white(1) : Color::white(0.3)).withAlpha(alpha));
-            g.drawTextAtPoint_forWidth(s.title, {r.midX() - ts.width / 2, r.midY() - ts.height / 2},
-                                       r.width() - 4, segmentFont(), LineBreakMode::TruncateTail);
+            g.drawTextAtPoint_forWidth(s.title, {x + is.width + gap, r.midY() - ts.height / 2},
+                                       room, segmentFont(), LineBreakMode::TruncateTail);
         }
     }
     g.restoreGState();
